When a PLC answers a Modbus RTU request with an exception reply, the master throws the reply away at its second byte. A refused read or write then looks like no answer at all, and the remaining bytes of the reply can be mistaken for the start of the next one.

An exception reply to one of the master's functions should be received whole. If its code says illegal function, illegal data address or illegal data value, a refused read should end as skipped and a refused write as refused. With other codes the request should keep waiting, as it does today.

A Modbus slave that cannot serve a request answers with a short frame: the station, the request's function with the top bit set, one exception code and the CRC. takeByte tests the second byte with knownFunction, which accepts values up to FC_WRITE_SINGLE_REGISTER and the two multiple-write functions. A flagged function such as 0x83 is none of these, so the buffer is reset and an empty event comes back. The master therefore learns nothing from the one reply that says plainly why the request failed.

There is a second effect, because the reset happens while three bytes of the exception are still on their way. They are fed into the fresh buffer as if a new reply had started. The code becomes the station, the first CRC byte is tested as a function, and whatever remains can sit in front of the next reply. The links probably clear the buffer when they leave the listening state, but the driver should not depend on that to stay aligned with the frames it receives.

The event type already has words for both outcomes. ReplyEvent::ReadSkipped is documented as the PLC refusing the element, with the read ending without a failure, and WriteRefused exists beside WriteDone. The links apply a read's or a write's event only while a request of that kind is in flight. So nothing new is needed in the interface. This driver only has to recognise the frame and choose the right one of the two kinds.

I separate framing from meaning. isException accepts a byte whose flag is set and whose remaining bits pass knownFunction, and replySize gives such a reply the fixed length of five. Any exception to a function this master knows is then collected whole, whether or not it belongs to the current request. The alternative is to accept only the flagged form of the function just asked. That would leave a late exception to an earlier request to be cut in the middle, with the same stray bytes as today.

The meaning is decided in refusalOf, which eventOf calls before its existing comparisons. The order matters: a flagged function is greater than FC_READ_INPUT_REGISTERS, so without the early return it would fall into the branch for write replies. There it would be compared with asked.request.function, would not match, and would give None. Normal replies have no flag, so they reach the comparisons that follow exactly as before.

To know which function was asked, I use the second byte of asked.frame. The master listens in the same poll state after a read and after a write, so the state cannot tell the two apart. The record's element type and the request's write function are both at hand, but choosing between them would again require knowing the kind of request. The sent bytes settle it directly, since a read puts its element type in that place and a write puts its function there. A frame shorter than two bytes gives no event, which protects a caller that passes an empty one.

Not every exception code is a refusal. Illegal function, illegal data address and illegal data value mean that the same request would bring the same answer again, so ending it is right. A device failure, an acknowledge or a busy code describes the PLC at that moment rather than the request. Reporting those as ReadSkipped would hide a real fault, and reporting them as WriteRefused could lose a write that the PLC would accept a moment later. For those codes refusalOf returns None and the request goes on waiting, probably until its reply timeout.

Take a read of holding registers from station 1 answered by 01 83 02 C0 F1. Under the present lines, 0x83 resets the buffer, 02 and C0 are taken as a station and an unknown function and reset it again, and F1 is left behind as the first byte of a frame. No event other than None is produced. Under the new lines, replySize returns 5 at the third byte, the frame completes at F1, the function without its flag is 0x03 and equals the one sent, and the code 0x02 makes the event ReadSkipped.

A single-register write answered by 01 86 02 C3 A1 goes the same way. Today A1 stays in the buffer and the write hears nothing. With the change the frame is complete at five bytes, the plain function is 0x06, IsRead is false for it, and the event is WriteRefused. If the read above is answered by 01 83 06 C1 32 instead, the frame is also consumed whole, but the code 0x06 is not a refusal and the event stays None.

Some edges follow from the conditions. A flagged byte whose plain function is unknown, such as 0x87, is still dropped at the second byte. The byte 0x80 is framed as an exception because knownFunction accepts 0, but no request is sent with function 0, so it should never match one. The check of rx.expect against max still applies, so a port that allows fewer than five bytes drops the exception as it drops any reply that is too long. A damaged exception should be stopped by the CRC check before eventOf is called, and I still have to confirm that order.

The visible difference for the links is that a refused element now ends early. Whatever they do for ReadSkipped and WriteRefused with the other protocols now happens for this one too. That handling is probably independent of the protocol, and it is worth checking that a refused write releases its slot. The comment at the top of the file should also describe the new behaviour, because it is the summary a reader meets first.

Tests should feed the three frames above byte by byte and pin the event kind at the fifth byte, with None for the four before it. They should also check that the buffer is empty afterwards and that a good reply sent straight after an exception is still taken. One case needs an exception whose function differs from the one asked, with None as the result. Another should cover the codes 0x01 and 0x03, so that the whole set of refusing codes is held in place.

@@ -1,5 +1,6 @@
 // Modbus RTU master: reads of coils, discrete inputs, holding and input registers, writes of
-// coils and holding registers, each frame closed by the CRC.
+// coils and holding registers, each frame closed by the CRC. An exception reply that refuses
+// the request ends it at once; one that tells of the PLC's present state leaves it waiting.
 #include "sim/plc/modbus_crc.h"
 #include "sim/plc/drivers/frame_bytes.h"
 #include "sim/plc/drivers/master_protocol.h"
@@ -19,6 +20,11 @@
 
 constexpr std::size_t kWriteReplySize = 8; // a write is answered by its first six bytes and the CRC
 constexpr std::size_t kReadReplyOverhead = 5;
+constexpr std::size_t kExceptionReplySize = 5; // station, flagged function, exception code and the CRC
+
+// The exception codes that, with EXCEPTION_ILLEGAL_DATA_VALUE, refuse the request itself.
+constexpr std::uint8_t kIllegalFunction = 0x01;
+constexpr std::uint8_t kIllegalDataAddress = 0x02;
 
 Frame read(const PlcRequest& r)
 {
@@ -47,10 +53,38 @@
     return r.function == FC_WRITE_MULTIPLE_COILS ? BitBytes(r.count) : 2u * r.count;
 }
 
+// The function an exception reply answers: its function byte without the flag.
+std::uint8_t plainFunction(std::uint8_t function)
+{
+    return static_cast<std::uint8_t>(function & ~EXCEPTION_FLAG);
+}
+
+// True for a code that the same request would bring again. The others (a device that failed, is
+// busy or still works on the request) may pass.
+bool refusesRequest(std::uint8_t exceptionCode)
+{
+    return exceptionCode == kIllegalFunction || exceptionCode == kIllegalDataAddress ||
+           exceptionCode == EXCEPTION_ILLEGAL_DATA_VALUE;
+}
+
 bool knownFunction(std::uint8_t function)
 {
     return function <= FC_WRITE_SINGLE_REGISTER || function == FC_WRITE_MULTIPLE_COILS ||
            function == FC_WRITE_MULTIPLE_REGISTERS;
+}
+
+// The function byte of an exception reply to a function this master knows.
+bool isException(std::uint8_t function)
+{
+    return (function & EXCEPTION_FLAG) != 0 && knownFunction(plainFunction(function));
+}
+
+// The whole length of the reply whose first three bytes are in `f`.
+std::size_t replySize(const Frame& f)
+{
+    if (isException(f[1]))
+        return kExceptionReplySize;
+    return f[1] <= FC_READ_INPUT_REGISTERS ? std::size_t{f[2]} + kReadReplyOverhead : kWriteReplySize;
 }
 
 ReplyEvent eventOf(const AskedRequest& asked, const Frame& reply);
@@ -59,12 +93,12 @@
 {
     auto& f = rx.bytes;
     f.push_back(b);
-    if (f.size() == 2 && !knownFunction(b)) {
+    if (f.size() == 2 && !knownFunction(b) && !isException(b)) {
         rx = ReplyBuffer{};
         return {};
     }
     if (f.size() == 3) {
-        rx.expect = f[1] <= FC_READ_INPUT_REGISTERS ? std::size_t{b} + kReadReplyOverhead : kWriteReplySize;
+        rx.expect = replySize(f);
         if (rx.expect > max)
             rx = ReplyBuffer{};
         return {};
@@ -80,9 +114,21 @@
     return event;
 }
 
+// What an exception reply means for the request in flight: nothing when it answers another
+// function or its code may pass. The sent frame's function tells a read from a write.
+ReplyEvent refusalOf(const AskedRequest& asked, const Frame& reply)
+{
+    const std::uint8_t function = plainFunction(reply[1]);
+    if (asked.frame.size() < 2 || asked.frame[1] != function || !refusesRequest(reply[2]))
+        return {};
+    return IsRead(function) ? ReplyEvent::ReadSkipped : ReplyEvent::WriteRefused;
+}
+
 ReplyEvent eventOf(const AskedRequest& asked, const Frame& reply)
 {
     const std::uint8_t function = reply[1];
+    if (isException(function))
+        return refusalOf(asked, reply);
     if (function > FC_READ_INPUT_REGISTERS)
         return function == asked.request.function ? ReplyEvent::WriteDone : ReplyEvent::None;
     if (function != asked.record.elementType || reply[2] != ReadLength(protocol::ModbusMaster, asked.request))
